The modal-owner tests say that a parent may go because of a timer or a closing window, but they remove it in a single way: a direct delete of a top-level widget. Three cases are untested: a parent that the event loop deletes later, as happens to a closed window with Qt::WA_DeleteOnClose, a parent that goes with the window around it, and a dialog opened from another dialog whose owner disappears. Please cover these, for the settings dialog as well, and check that the open dialog itself is gone. A leftover or doubly deleted dialog is exactly what these tests guard against.

The comment at the top of the tests promises more than the tests do. It names a timer and a closing window as reasons for a parent to go while its dialog is open. In the code, `ownerGoesWhileOpen` creates one top-level `QWidget` and its responder runs `delete owner`. The two settings tests do the same with `delete settings`. So one kind of removal stands in for all of them.

A closing window usually goes differently. A widget with `Qt::WA_DeleteOnClose` is deleted through `deleteLater()`, so the deletion happens when control is back in an event loop. While a modal dialog is open, that is the dialog's own loop. The responder's action has then already returned, and the owner dies during the processing of a deferred delete event. A dialog call that copes with an immediate delete should cope with this too, but nothing pins it down today.

The second gap is the parent that is not a window itself. Application code often passes a widget from somewhere inside a window, and it is the window that gets deleted. The dialog is then destroyed two levels down, through the parent's own destructor. The present tests cannot show this, because `new QWidget` and `new SettingsDialog` are both created without a parent.

I describe the ways of going in a table, `waysToGo`, in the same style as the existing table of dialogs: a label plus a function that does the work. Each entry also says whether the parent has to be made inside another window. An enum with a switch would work as well, but it would put the label, the setup and the removal in different places. With the table, a further way would be one more entry.

The setup is in `windowFor()`. It returns null for the first two ways, so `new QWidget(windowFor(wayToGo))` gives the same top-level widget as today. For the third way it returns a shown window, and the owner becomes its child. Both constructors accept a null parent, so the test bodies need no branch of their own.

One detail of the third way matters. Its function deletes `parent->parentWidget()`, not `parent->window()`. For a plain child widget the two are the same, but a `SettingsDialog` is a window even when it has a parent, so `window()` would return the dialog itself. The row would then silently repeat the immediate delete under another name.

The deferred way calls `deleteLater()` directly and does not call `close()` on a window that has the attribute set. What I want to test is the deletion from inside the dialog's loop. Closing a window that a modal dialog blocks would bring in Qt's rules for close events and for quitting after the last window, which have nothing to do with these dialogs. The responder's action runs inside the modal loop, so that same loop handles the deferred delete before the call can return.

The data functions change accordingly. For the settings file dialog there are two rows today, "save" and "load". With the three ways there are six, among them "save, deleted at once" and "load, deleted with its window". `ownerGoesWhileOpen_data` gets the same product of dialogs and ways. I build these labels with `QTest::addRow`, so a failure names both the dialog and the way. The tests that need nothing but the way share `addWayRows()`.

The warning test becomes data-driven too. It opens its broken file with `QIODevice::WriteOnly`, which truncates the file, so running it three times in the same sandbox leaves the same content each time. Its two responders keep their filters and their order. Only what the second one does to `settings` now depends on the row, and its timeout of 10000 milliseconds stays.

I also want a check on the dialog itself. Today the tests verify that the responder answered and that `watch` is null, which proves only that the owner went. The responder keeps the answered dialog in a `QPointer`, so `dialog().isNull()` after the call says directly that the dialog is gone. That should hold in every row, since the dialog is a child of the removed parent and the owner's death is what ends the call.

Then there is the dialog opened from a dialog, and for that I add `nestedDialogsGoTogether`. An outer `GuardedDialog<QDialog>` runs with the owner as its parent, and a question box with the outer dialog as its parent runs on top of it. When the owner goes, both dialogs are destroyed while two event loops are on the stack. The inner call has to return first, and then the outer `exec()` has to notice that its own dialog no longer exists.

The box is opened by a zero-delay `QTimer::singleShot`, because `exec()` blocks and the box must appear while it runs. I give the test object as the context and not the outer dialog, since the outer dialog dies while the lambda is still running. The lambda captures locals by reference. That is safe here because the test function stays blocked in `outer.exec()` until the inner loop has ended and the lambda has returned.

The responder in this test needs a filter. Without one it could catch the outer dialog before the box is open and delete the owner too early, and the test would then no longer be about nesting. With `ofType<MMessageBox>()` it waits for the box. `innerAnswer` starts at -1 and must end as 0, which is the documented answer of `MMessageBox` when its parent is destroyed while the box is open. The outer call must give `QDialog::Rejected`, and `isAlive()` must be false.

Two comments have to follow. The opening comment should name the three ways, and the one in `ownerGoesWhileOpen` should no longer say that the responder deletes the owner, because in the deferred case the event loop does. Every existing check stays, and the immediate delete of a top-level parent remains as the first row of each group, so what is tested today is still tested.

@@ -1,6 +1,7 @@
-// A modal dialog whose parent is deleted while it is open (a timer, a
-// closing window) goes with the parent, once: the call that opened it
-// answers as if it had been cancelled.
+// A modal dialog whose parent goes while it is open (deleted on the spot by
+// a timer, later by the event loop, or along with the window around it) goes
+// with the parent, once: the call that opened it answers as if it had been
+// cancelled.
 #include "ModalResponder.h"
 #include "TestSupport.h"
 #include "dialogs/InputDialog.h"
@@ -15,11 +16,47 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <functional>
 
 using namespace QMWidgets;
 
 namespace {
+
+// One way for the parent of an open dialog to go.
+struct WayToGo {
+    const char* name;
+    // Whether the parent is made inside another window, which windowFor() provides.
+    bool insideWindow;
+    std::function<void(QWidget* parent)> remove;
+};
+
+const WayToGo waysToGo[] = {
+    { "deleted at once", false, [](QWidget* parent) { delete parent; } },
+    // The event loop of the open dialog deletes it, as it does a closed window that has
+    // Qt::WA_DeleteOnClose set.
+    { "deleted later", false, [](QWidget* parent) { parent->deleteLater(); } },
+    // parentWidget() and not window(), since a settings dialog is a window of its own.
+    { "deleted with its window", true, [](QWidget* parent) { delete parent->parentWidget(); } },
+};
+
+// The window to make the parent in; null where the parent is to be a top-level widget.
+QWidget* windowFor(const WayToGo& wayToGo)
+{
+    if (!wayToGo.insideWindow)
+        return nullptr;
+    auto* window = new QWidget;
+    window->show();
+    return window;
+}
+
+// The rows of a test that runs once for each way and needs no other data.
+void addWayRows()
+{
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < int(std::size(waysToGo)); ++way)
+        QTest::newRow(waysToGo[way].name) << way;
+}
 
 // One row of the table: a label for the test output and the call to try.
 struct OwnedModal {
@@ -80,46 +117,60 @@
     void ownerGoesWhileOpen();
     void settingsDialogGoesWhileItsFileDialogIsOpen_data();
     void settingsDialogGoesWhileItsFileDialogIsOpen();
+    void settingsDialogGoesWhileItsWarningIsOpen_data();
     void settingsDialogGoesWhileItsWarningIsOpen();
+    void nestedDialogsGoTogether_data();
+    void nestedDialogsGoTogether();
     void guardedDialogIsDeletedAtTheEnd();
 };
 
 void TestModalOwner::ownerGoesWhileOpen_data()
 {
-    // The table holds an index because OwnedModal is not a type that QVariant knows.
+    // The table holds indexes because OwnedModal and WayToGo are not types that QVariant knows.
     QTest::addColumn<int>("index");
-    for (int i = 0; i < int(std::size(ownedModals)); ++i)
-        QTest::newRow(ownedModals[i].name) << i;
+    QTest::addColumn<int>("way");
+    for (int i = 0; i < int(std::size(ownedModals)); ++i) {
+        for (int way = 0; way < int(std::size(waysToGo)); ++way)
+            QTest::addRow("%s, %s", ownedModals[i].name, waysToGo[way].name) << i << way;
+    }
 }
 
 void TestModalOwner::ownerGoesWhileOpen()
 {
     QFETCH(int, index);
-    // On the heap, since the responder deletes it while the dialog is open. After open() returns,
+    QFETCH(int, way);
+    const WayToGo& wayToGo = waysToGo[way];
+    // On the heap, since it is deleted while the dialog is open. After open() returns,
     // the pointer dangles and only the QPointer may be asked.
-    auto* owner = new QWidget;
+    auto* owner = new QWidget(windowFor(wayToGo));
     owner->show();
     QPointer<QWidget> watch(owner);
-    GwTest::ModalResponder deleteOwner([owner](QWidget*) { delete owner; });
+    GwTest::ModalResponder deleteOwner([owner, &wayToGo](QWidget*) { wayToGo.remove(owner); });
     ownedModals[index].open(owner);
     QVERIFY(deleteOwner.answered());
+    QVERIFY(deleteOwner.dialog().isNull());
     QVERIFY(watch.isNull());
 }
 
 void TestModalOwner::settingsDialogGoesWhileItsFileDialogIsOpen_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::newRow("save") << "StorageBrowserSS";
-    QTest::newRow("load") << "StorageBrowserLS";
+    QTest::addColumn<int>("way");
+    for (int way = 0; way < int(std::size(waysToGo)); ++way) {
+        QTest::addRow("save, %s", waysToGo[way].name) << "StorageBrowserSS" << way;
+        QTest::addRow("load, %s", waysToGo[way].name) << "StorageBrowserLS" << way;
+    }
 }
 
 void TestModalOwner::settingsDialogGoesWhileItsFileDialogIsOpen()
 {
     QFETCH(QString, button);
-    auto* settings = new SettingsDialog;
+    QFETCH(int, way);
+    const WayToGo& wayToGo = waysToGo[way];
+    auto* settings = new SettingsDialog(windowFor(wayToGo));
     settings->show();
     QPointer<SettingsDialog> watch(settings);
-    GwTest::ModalResponder deleteSettings([settings](QWidget*) { delete settings; });
+    GwTest::ModalResponder deleteSettings([settings, &wayToGo](QWidget*) { wayToGo.remove(settings); });
     // Without the filter the responder could take another window for the file dialog; it must wait
     // for the right type.
     deleteSettings.setFilter(GwTest::ModalResponder::ofType<QFileDialog>());
@@ -127,11 +178,19 @@
     // deleted. Nothing after this line may use settings.
     settings->findChild<QPushButton*>(button)->click();
     QVERIFY(deleteSettings.answered());
-    QVERIFY(watch.isNull());
+    QVERIFY(deleteSettings.dialog().isNull());
+    QVERIFY(watch.isNull());
+}
+
+void TestModalOwner::settingsDialogGoesWhileItsWarningIsOpen_data()
+{
+    addWayRows();
 }
 
 void TestModalOwner::settingsDialogGoesWhileItsWarningIsOpen()
 {
+    QFETCH(int, way);
+    const WayToGo& wayToGo = waysToGo[way];
     const QString path = GwTest::sandboxHome() + "/broken.kvsettings";
     QFile broken(path);
     QVERIFY(broken.open(QIODevice::WriteOnly));
@@ -139,7 +198,7 @@
     broken.write("<Settings><p value=");
     // Closing writes the buffered text to disk before the dialog reads the file.
     broken.close();
-    auto* settings = new SettingsDialog;
+    auto* settings = new SettingsDialog(windowFor(wayToGo));
     settings->show();
     QPointer<SettingsDialog> watch(settings);
     // Two responders work in turn, told apart by dialog type: this one picks the broken file, the
@@ -159,11 +218,44 @@
             fileDialog->reject();
     });
     pick.setFilter(GwTest::ModalResponder::ofType<QFileDialog>());
-    GwTest::ModalResponder deleteSettings([settings](QWidget*) { delete settings; }, 10000);
+    GwTest::ModalResponder deleteSettings(
+        [settings, &wayToGo](QWidget*) { wayToGo.remove(settings); }, 10000);
     deleteSettings.setFilter(GwTest::ModalResponder::ofType<QMessageBox>());
     settings->findChild<QPushButton*>("StorageBrowserLS")->click();
     QVERIFY(pick.answered());
     QVERIFY(deleteSettings.answered());
+    QVERIFY(deleteSettings.dialog().isNull());
+    QVERIFY(watch.isNull());
+}
+
+void TestModalOwner::nestedDialogsGoTogether_data()
+{
+    addWayRows();
+}
+
+void TestModalOwner::nestedDialogsGoTogether()
+{
+    QFETCH(int, way);
+    const WayToGo& wayToGo = waysToGo[way];
+    auto* owner = new QWidget(windowFor(wayToGo));
+    owner->show();
+    QPointer<QWidget> watch(owner);
+    GwTest::ModalResponder deleteOwner([owner, &wayToGo](QWidget*) { wayToGo.remove(owner); });
+    // The outer dialog is modal first; the responder must wait for the box on top of it.
+    deleteOwner.setFilter(GwTest::ModalResponder::ofType<MMessageBox>());
+    GuardedDialog<QDialog> outer(owner);
+    // Not an answer of the box, so the check below shows that the inner call came back.
+    int innerAnswer = -1;
+    // The context is the test and not the outer dialog, which is deleted while this still runs.
+    QTimer::singleShot(0, this, [&] {
+        innerAnswer = MMessageBox::question(
+            outer.get(), "Question", "Go on?", QMessageBox::Yes | QMessageBox::No);
+    });
+    QCOMPARE(outer.exec(), int(QDialog::Rejected));
+    QCOMPARE(innerAnswer, 0);
+    QVERIFY(!outer.isAlive());
+    QVERIFY(deleteOwner.answered());
+    QVERIFY(deleteOwner.dialog().isNull());
     QVERIFY(watch.isNull());
 }
 
